The menu bar drop test covers less than it promises. Each dragged piece is let go once, in the middle of the setting button, and the test would pass even if the piece never followed the finger. A partner whose name matches no node is skipped silently, and nothing confirms that the course ends in its own dish's scene.

Let each piece go over the button several times in different ways, including after passing over it first. Check that piece and partner really are carried, that they return to the same places each time, and that the course finishes in the right scene.

The test stands for a promise made to a child: a piece let go over the menu bar goes back to where it was taken, and can be taken again. Today `dropOnTheMenuBar` checks this with one press, three moves and one release at the centre of `settingButton`. It then compares the positions with those noted before the press. That is a reasonable start, but the comparison at the end can succeed for the wrong reason.

The main weakness is that nothing looks at the piece while it is in the hand. Suppose a piece rests at (400, 200) and a fault stops it from following the finger, while the press still arms the drag. The present code notes `from` as (400, 200), plays the moves, releases, and reads (400, 200) again. Both `EXPECT_NEAR` checks pass and `dragMode` equals `row.drag`, so the test reports that the piece came back although it never left. I want the same run to fail while the finger is over the button.

The partner has a quieter version of the same problem. `partner` is looked up by name, and the checks on it sit behind `if (partner)`. A row with a misspelt partner gets a null pointer, the block is skipped, and the row passes with half of its meaning gone. A null `row.partner` should mean that the piece travels alone, while a name that finds no node should be an error in the row.

The lookup of the node to press is also fragile. The result of `findByName(row.pickUp)` goes straight into `centreOf`, which reads the node's box without a check, so a wrong name there ends the whole test program instead of failing one row. Since I am reworking the lookups anyway, I assert on that node too and print its name.

One drop also says little about taking the piece again. The course's own drag does take it a second time, but that shows only that the piece is reachable, not that a second drop sends it to the same place. An error of 0.0008 per drop is the kind of thing that slips through: it is below the 1e-3 tolerance, so the present single comparison accepts it. If the resting place is noted once and compared after three drops, the total is 0.0024 and the last comparison rejects it.

So I let each piece go in three ways, held in a small table, `kLetGoes`. The first is the present one, in the middle of the button. The second is towards the button's upper left corner, at a quarter of its width and three quarters of its height. The third comes over the middle, goes away round the left edge, comes back, and only then releases. This last one matters because the return belongs to the end of the touch, so merely passing over the bar must not send the piece home.

The off-centre spot is chosen with care. `KitchenScene` describes a drop over the bar as one where the finger, or the anchor of a carried piece, ends there. A point a quarter in from the edges is still well inside the button's box, so it should count. I go towards the upper left because the present route already comes round the left edge to stay clear of the drop targets, and a move is judged where it lands. A spot on the lower right would bring large pieces slightly closer to the table, where I could not be as sure that they meet nothing.

To compute the spot I take a fraction of the button's bounding box and convert it to window coordinates in the same way as `centreOf` does. For a box with its corner at (30, 530) and a size of 80 by 80, the fraction (0.5, 0.5) gives (70, 570), the same point as today, and (0.25, 0.75) gives (50, 590). The route to the second spot is then (-60, -60), (-60, 590), (50, 590). Using fractions keeps the table independent of the size of the button's picture.

The check that a piece is carried needs a threshold. I could demand that its position equals the finger's, but some pieces are held away from their anchor, as the ladle is, and a piece need not be a direct child of the layer. Such a check would repeat the scene's own arithmetic. What the test needs is only that the piece has left its place, so I require a distance of more than 1 from the resting position. That is far above the 1e-3 allowed for rounding and far below the way from the table to the bar. For the stuck piece at (400, 200) the distance is 0, and the check fails and names the piece.

The piece and its partner deserve identical treatment, so I keep them in one list of name, node and resting place. The same two loops then serve both: one while the piece is in the hand, the other after the release. This removes the separate branch for the partner, and it means that a partner left behind in the bowl is noticed during the carry and not only when the halves part afterwards.

Around each release I keep the present expectations that the drag stays armed and that the menu stays closed, and now they hold for all three ways. I also check that `dragMode` is already right after the press, and that `stepIndex` is still the row's step after the drop. The loop in the test has just matched `row.step` against the scene, so a change there would mean that the drop itself counted as progress. The same press must also work again for the next way, which would probably not happen if the step had moved on.

Failures inside helpers need attention, because a fatal assertion in GoogleTest returns only from the function it stands in. At present a failed press leaves `dropOnTheMenuBar`, and the caller still inserts the row into `dropped` and plays on. With more helpers this would produce a trail of misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken touch ends the run. The touch helper also prints the runner's `error` text, which the bare comparison of `exitCode` throws away.

The test's name says that the course goes on to its end, but the only evidence is that each command exits with 0. `Course` already carries the dish, which is also the name of its assembly scene, and its script stops at the pop-up shown when the plate is ready. Comparing `sceneName()` with the dish after the last command makes the end explicit. I do not compare the final step or the label's text, because whatever the pop-up sets off may already have changed them, and that would have to be checked in the scene first.

The cost is small. A plain drop takes five touch lines and the one that passes over takes eight, so a row spends 18 touch lines where it spent five. These extra frames fall while the scene waits for the child to drag something, so I expect the scripts' later waits to absorb them as they do today. I considered a separate parameterised test for each way of letting go, but that would play three long courses several times over and would lose the repeated drops, which are what reveals a drifting resting place.

@@ -1,5 +1,6 @@
-// Every piece a child drags in the four kitchen scenes, let go over the menu bar: it goes back
-// to where it was taken, stays easy to take again, and the course goes on to its end.
+// Every piece a child drags in the four kitchen scenes, let go over the menu bar in several ways,
+// one after another: it follows the finger there, goes back each time to where it was taken,
+// stays easy to take again, and the course goes on to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
     // Differs from `pickUp` where the child takes a portion out of a bowl: pressing onionBowl
     // carries onionPiece.
     const char* piece;
-    // Null when the piece travels alone.
+    // Null when the piece travels alone. A name given here must be found in the scene, or the
+    // row fails.
     const char* partner;
 };
 
@@ -85,6 +87,36 @@
 };
 // clang-format on
 
+// One way of letting a piece go over the setting button.
+struct LetGo {
+    const char* how;  // for the messages
+    // Where in the button's box the finger ends, as fractions of its width and height from the
+    // bottom-left corner.
+    eng::Vec2 spot;
+    // How often the finger comes over the button before it lets go. Above 1 it has passed over
+    // the button with the piece in hand, which must not send the piece back by itself.
+    int visits;
+};
+
+// Every row goes through all of these in turn. The spot off the middle lies towards the window's
+// upper left, away from the table and its drop targets, and well inside the button.
+constexpr LetGo kLetGoes[] = {
+    {"let go in the middle of the button", {0.5f, 0.5f}, 1},
+    {"let go near the button's upper left corner", {0.25f, 0.75f}, 1},
+    {"let go after passing over the button once", {0.5f, 0.5f}, 2},
+};
+
+// A carried node must be further than this from its resting place to count as taken along: far
+// more than rounding, far less than the way from the table to the menu bar.
+constexpr float kLeftItsPlace = 1.0f;
+
+// A piece or its partner, with the place it lay at before the child first took it.
+struct Resting {
+    const char* name;
+    const eng::Node* node;
+    eng::Vec2 place;
+};
+
 // Whether a row's scene word covers the running scene: "Assembly" every assembly scene, "Sev"
 // the two with sev.
 bool covers(const std::string& word, const std::string& scene) {
@@ -99,7 +131,7 @@
 struct Course {
     const char* script;  // from launch to the "Tap to Eat..." pop-up
     // Used as the test's name and also as the name of the assembly scene whose rows the run must
-    // cover, so it has to match a scene name that covers() knows.
+    // cover and in which it must end, so it has to match a scene name that covers() knows.
     const char* dish;
 };
 
@@ -137,41 +169,89 @@
         return lineRunner_->run(parsed.commands.front());
     }
 
-    // Carries the row's piece onto the setting button and lets go there.
+    // Plays one touch line, `what` being its first word, at a point of the window. When the line
+    // fails, the runner's own message is shown.
+    void touch(const std::string& what, eng::Vec2 at) {
+        const script::RunResult result = play(what + " " + pixels(at));
+        ASSERT_EQ(result.exitCode, 0) << what << " " << pixels(at) << ": " << result.error;
+    }
+
+    // The window point at `fraction` of a node's box, counted from its bottom-left corner.
+    static eng::Vec2 pointOf(const eng::Node* n, eng::Vec2 fraction) {
+        const eng::Rect box = n->boundingBox();
+        const eng::Vec2 local{box.minX() + box.size.width * fraction.x,
+                              box.minY() + box.size.height * fraction.y};
+        return n->parent() ? n->parent()->toWorldSpace(local) : local;
+    }
+
+    // Fills `carried` with the row's piece and, where it has one, its partner, as they lie now.
+    void noteResting(const kit::KitchenScene& k, const CarriedPiece& row,
+                     std::vector<Resting>& carried) {
+        for (const char* name : {row.piece, row.partner}) {
+            if (!name) continue;
+            const eng::Node* node = k.findByName(name);
+            ASSERT_NE(node, nullptr) << name;
+            carried.push_back({name, node, node->position()});
+        }
+    }
+
+    // Moves the finger, with the piece in hand, over `spot` of the setting button, and checks
+    // that everything carried has come along.
+    void bringOver(const kit::KitchenScene& k, const std::vector<Resting>& carried,
+                   eng::Vec2 spot) {
+        const eng::Vec2 button = pointOf(k.settingButton, spot);
+        // A move is judged where it lands: the first jumps off the window, the rest come round
+        // its left edge, clear of every drop target.
+        for (const eng::Vec2 at : {eng::Vec2{-60, -60}, eng::Vec2{-60, button.y}, button}) {
+            ASSERT_NO_FATAL_FAILURE(touch("move", at));
+        }
+        // Without this a piece that never followed the finger would pass for one that came back.
+        for (const Resting& each : carried) {
+            const eng::Vec2 moved = each.node->position() - each.place;
+            EXPECT_GT(std::hypot(moved.x, moved.y), kLeftItsPlace)
+                << each.name << " stayed behind";
+        }
+    }
+
+    // The small tolerance allows for rounding in the floating-point positions.
+    static void expectAtRest(const std::vector<Resting>& carried) {
+        for (const Resting& each : carried) {
+            EXPECT_NEAR(each.node->position().x, each.place.x, 1e-3) << each.name;
+            EXPECT_NEAR(each.node->position().y, each.place.y, 1e-3) << each.name;
+        }
+    }
+
+    // Takes the row's piece and lets it go over the setting button, once for each of kLetGoes.
     void dropOnTheMenuBar(const CarriedPiece& row) {
         // Dereferenced unchecked: the caller has already made sure that a kitchen scene is
         // running.
         kit::KitchenScene& k = *running<kit::KitchenScene>();
-        eng::Node* piece = k.findByName(row.piece);
-        eng::Node* partner = row.partner ? k.findByName(row.partner) : nullptr;
-        ASSERT_NE(piece, nullptr) << row.piece;
-        // Places are noted before the press, because from then on the piece may move with the
-        // finger and its resting place could no longer be read.
-        const eng::Vec2 from = piece->position();
-        const eng::Vec2 partnerFrom = partner ? partner->position() : eng::Vec2{};
+        // Places are noted before the first press, because from then on the piece may move with
+        // the finger. They are not noted again between the drops, so that small errors of one
+        // drop after another add up and show.
+        std::vector<Resting> carried;
+        ASSERT_NO_FATAL_FAILURE(noteResting(k, row, carried));
         // The press lands on the node that is picked up, which need not be the piece that is
         // carried.
-        const eng::Vec2 start = centreOf(k.findByName(row.pickUp));
-        const eng::Vec2 button = centreOf(k.settingButton);
-        // A move is judged where it lands: the first jumps off the window, the rest come round
-        // its left edge, clear of every drop target.
-        ASSERT_EQ(play("press " + pixels(start)).exitCode, 0);
-        for (const eng::Vec2 at : {eng::Vec2{-60, -60}, eng::Vec2{-60, button.y}, button})
-            ASSERT_EQ(play("move " + pixels(at)).exitCode, 0);
-        ASSERT_EQ(play("release " + pixels(button)).exitCode, 0);
-        EXPECT_EQ(k.dragMode, row.drag) << "the drag stays armed";
-        // Letting go over the setting button ends a drag here and must not count as a tap that
-        // opens the menu.
-        EXPECT_EQ(k.menuOpen, 0);
-        // Checked right after the release, with no wait in between. The small tolerance allows for
-        // rounding in the floating-point positions.
-        EXPECT_NEAR(piece->position().x, from.x, 1e-3) << row.piece;
-        EXPECT_NEAR(piece->position().y, from.y, 1e-3) << row.piece;
-        if (partner) {
-            // A bowl's front or the fry tool's front is a node of its own, so it has to come back
-            // as well, or the two halves would part.
-            EXPECT_NEAR(partner->position().x, partnerFrom.x, 1e-3) << row.partner;
-            EXPECT_NEAR(partner->position().y, partnerFrom.y, 1e-3) << row.partner;
+        const eng::Node* taken = k.findByName(row.pickUp);
+        ASSERT_NE(taken, nullptr) << row.pickUp;
+        for (const LetGo& letGo : kLetGoes) {
+            SCOPED_TRACE(letGo.how);
+            ASSERT_NO_FATAL_FAILURE(touch("press", centreOf(taken)));
+            EXPECT_EQ(k.dragMode, row.drag) << "the press arms the drag";
+            for (int visit = 0; visit < letGo.visits; ++visit) {
+                ASSERT_NO_FATAL_FAILURE(bringOver(k, carried, letGo.spot));
+            }
+            ASSERT_NO_FATAL_FAILURE(touch("release", pointOf(k.settingButton, letGo.spot)));
+            EXPECT_EQ(k.dragMode, row.drag) << "the drag stays armed";
+            EXPECT_EQ(k.stepIndex, row.step) << "the drop is no progress";
+            // Letting go over the setting button ends a drag here and must not count as a tap
+            // that opens the menu.
+            EXPECT_EQ(k.menuOpen, 0);
+            // Checked right after the release, with no wait in between. A bowl's front or the fry
+            // tool's front is a node of its own, so it has to come back as well, or the two
+            // halves would part.
+            expectAtRest(carried);
         }
     }
 
@@ -186,8 +266,9 @@
     std::unique_ptr<script::Runner> lineRunner_;
 };
 
-// Before each drag of the course the piece is first let go over the setting button; then the
-// course's own drag takes it from where it went back to, and every later line still holds.
+// Before each drag of the course that has a row, the piece is first let go over the setting button
+// in each of the ways of kLetGoes; then the course's own drag takes it from where it went back to,
+// every later line still holds, and the course ends in its dish's scene.
 TEST_P(DropOnTheMenuBar, SendsThePieceBackAndTheCourseGoesOnToItsEnd) {
     const std::string path =
         std::string(CHAAT_SOURCE_DIR "/scripts/stretches/") + GetParam().script;
@@ -218,7 +299,8 @@
                 SCOPED_TRACE(scene + " step " + std::to_string(row.step) + " " + row.piece);
                 // Done before the course's own command, so that the drag that follows has to find
                 // the piece back where it started and ready to be taken.
-                dropOnTheMenuBar(row);
+                // A touch that could not be played leaves a drag under way, so the run ends there.
+                ASSERT_NO_FATAL_FAILURE(dropOnTheMenuBar(row));
                 dropped.insert(&row);
             }
         }
@@ -228,6 +310,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.file << ":" << result.line << ": " << result.error;
     }
     const std::string dish = GetParam().dish;
+    // The script stops at the pop-up over the ready plate, which belongs to the dish's own scene.
+    EXPECT_EQ(sceneName(), dish) << "the course ends in another scene";
     for (const CarriedPiece& row : kPieces) {
         // Guards against rows that never matched, which would otherwise pass unnoticed. PlayArea
         // is named apart because a dish's name does not cover it, though the three courses all go
